On the type pages, a check box or a group of radio buttons can edit a property of a screen control that the screen does not have. Today such a button looks like any other: the user can change it, the choice goes nowhere, and the page says nothing.

Grey these buttons out and give them a tool tip that says why. An enable rule must not make them usable again. If the control is present when the page is next activated, the buttons should work as before. Enabled states should be brought up to date on every activation, not only on the first.

Every option on these pages has a read function and a write function. By the contract of ReadOption and WriteOption, the read gives nothing when the screen control is missing, and the write then leaves the screen alone. That is safe for the data, but the user gets no sign of it. The comment above BindCheck says only that the initial value stays in use as long as the read function gives none.

Take a check box bound with ReadVisible and WriteVisible to a control that the screen lacks, with the default initial value 0. The page shows it unchecked and enabled. The user ticks it, the value 1 goes to the write function, and nothing happens to the screen. With the new behaviour the same box is disabled from the start and carries a tool tip, so the lost choice cannot be made.

The information needed is already there. Calling option.read on the screen and testing whether the result has a value answers the question for every option, without knowing what type of control stands behind it. The List Box page, for example, binds its check boxes and its style radio buttons to LIST_BOX_SCREEN_LIST through these functions, so it gains the behaviour without any change of its own.

The natural place for the check is ApplyEnableRules, because that function decides enabled states for the page. At present it computes rule.governor->isChecked() != rule.inverted and passes the result straight to setEnabled for each dependant. If I greyed the buttons out somewhere else, such as while loading values, the next pass over the rules could undo it. A page may well have a check box that is both an option and a dependant of another box.

An example shows the conflict. The governor is checked and the rule is not inverted, so the comparison gives true, and today the dependent box is enabled even if its own control is missing. In the new code the result is combined with !IsMarkedMissing(*widget), so true becomes false for that box. A dependant that is not marked still gets exactly the value of the comparison, and the last rule added still decides when a widget stands in several rules.

I considered an availability flag in the option entry, but that means changing the class declaration for a state that belongs to the button. Dynamic properties on the button are enough. They also let the rule loop ask the question of any QWidget in its dependants, without searching the options for a matching button.

The mark has to hold two things: the tool tip that the page gave the button, and whether the button was enabled before. Both are restored when the control is found again. For the enabled state I use isEnabledTo with the parent widget rather than isEnabled, because a disabled parent would otherwise be recorded as the button's own state and the button would stay grey later.

Marking has to be repeatable, since ApplyEnableRules runs after every click on a trigger as well as after loading. MarkMissing therefore saves the two values only when the button is not yet marked. Without that test a second pass would save the explanatory tool tip as if it were the page's own, and clearing the mark would then restore the wrong text. It disables the button on every pass, in case other code has enabled it in the meantime.

The order inside ApplyEnableRules matters. The options come first, so that a button whose control is back gets its earlier state, and the rules come second. If that earlier state was itself the result of a rule, it may be out of date by then, but the rule loop overwrites it at once with the current result. A button that no rule names keeps what the page had set.

A missing option that is itself a governor needs a decision. I leave its dependants to follow the checked state, as they do today. With the initial value 0 and a rule that is not inverted, they are disabled anyway. In the other cases a dependant may be a text from the message tables, which exists independently of the control, and locking the user out of a text that can still be edited would be worse than leaving it enabled.

A page without a screen is a separate case. m_pScreen may be null, and the page then edits nothing. I do not count any option as missing there, because the tool tip speaks about a screen and there is none. The check tests m_pScreen before it calls the read function, so such a page looks the same as it does now.

Activation needs attention too. OnInitDialog applies the rules once after the first load, but OnSetActive only selects the editing language and returns the result of the base class. The base class refills the controls on later activations, and setting a button from code sends no clicked signal. The enabled states can therefore lag behind the values just loaded, and a control that has come or gone would not be noticed. I apply the rules in OnSetActive when the base class accepts the activation, and return its answer unchanged. On the first activation this repeats the work of OnInitDialog, which is harmless because the function gives the same result for the same state.

The cost is one extra read of each option per pass. The read functions made by ReadProperty look a control up by its ID and call a getter, which is cheap for the handful of options on a page. A page that supplies its own read function has to keep to the same contract, returning nothing only when the control is missing. I expect the existing ones do, but the wrapped reads on the shortcut folder page deserve a quick check.

A test should build a page on a screen without the bound control and expect the check box to be disabled with the new tool tip, and every button of a radio group likewise. It should then click a governor that names the box as a dependant and expect the box to stay disabled. After the control is added and the page is activated again, the box should be enabled and show its own tool tip. A last case without a screen should find the buttons enabled as before.

@@ -3,6 +3,8 @@
  * controls to options, screen texts and message IDs and adds enable rules; the lists made this way
  * are worked through at each exchange. Option and text values rest in the list entries between the
  * controls and the screen, so the screen is visited both before and after the controls.
+ * The buttons of an option whose control the screen lacks are greyed out, whatever the enable
+ * rules say, since a choice made with them would be lost.
  */
 #include "screenedit/ui/ScreenTypePage.h"
 
@@ -14,6 +16,43 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// A button whose option the screen lacks carries both properties. They keep the enabled state and
+// the tool tip that the button had before, for the case that the screen has the control again.
+constexpr const char* kPageEnabled = "pageEnabled";
+constexpr const char* kPageToolTip = "pageToolTip";
+
+bool IsMarkedMissing(const QWidget& widget) {
+    // A property that was never set, or was removed again, reads as an invalid variant.
+    return widget.property(kPageEnabled).isValid();
+}
+
+void MarkMissing(QAbstractButton& button) {
+    // Only the first call saves the state: a later one would find the tool tip set here.
+    if (!IsMarkedMissing(button)) {
+        // The button's own state, even while its parent is disabled.
+        button.setProperty(kPageEnabled, button.isEnabledTo(button.parentWidget()));
+        button.setProperty(kPageToolTip, button.toolTip());
+        button.setToolTip(QStringLiteral("This screen has no control for this option."));
+    }
+    button.setEnabled(false);
+}
+
+void ClearMissing(QAbstractButton& button) {
+    if (!IsMarkedMissing(button))
+        return;
+    button.setEnabled(button.property(kPageEnabled).toBool());
+    button.setToolTip(button.property(kPageToolTip).toString());
+    // An invalid variant removes a dynamic property.
+    button.setProperty(kPageEnabled, QVariant());
+    button.setProperty(kPageToolTip, QVariant());
+}
+
+} // namespace
 
 CScreenTypePage::CScreenTypePage(const std::string& title, std::string helpTopic)
     : CPropertyPage(title), m_strHelpTopic(std::move(helpTopic)) {
@@ -59,7 +98,8 @@
 }
 
 // The entry has one button and no group, and DoDataExchange takes a single button for a check box.
-// The initial value stays in use as long as the read function gives none.
+// The initial value stays in use as long as the read function gives none. ApplyEnableRules greys
+// the box out in that case, so the user sees the initial value but cannot change it.
 void CScreenTypePage::BindCheck(QCheckBox* box, ReadOption read, WriteOption write, int initial) {
     m_options.push_back({{box}, nullptr, std::move(read), std::move(write), initial});
 }
@@ -90,12 +130,26 @@
 }
 
 void CScreenTypePage::ApplyEnableRules() {
+    // The options come before the rules: a button whose control is back gets its earlier state
+    // here, and a rule that names the button then replaces that state with the current one.
+    for (const SOption& option : m_options) {
+        // Without a screen the page edits nothing at all, and no single option counts as missing.
+        const bool missing = m_pScreen && !option.read(*m_pScreen).has_value();
+        for (QAbstractButton* button : option.buttons) {
+            if (missing)
+                MarkMissing(*button);
+            else
+                ClearMissing(*button);
+        }
+    }
     for (const SEnableRule& rule : m_rules) {
         // A checked governor enables its dependants, or disables them when the rule is inverted.
-        // If a widget stands in several rules, the last one added decides.
+        // If a widget stands in several rules, the last one added decides. No rule enables a
+        // button whose option is missing. A missing governor still counts by its check, as its
+        // dependants may be texts that can be edited without the control.
         const bool enabled = rule.governor->isChecked() != rule.inverted;
         for (QWidget* widget : rule.dependants)
-            widget->setEnabled(enabled);
+            widget->setEnabled(enabled && !IsMarkedMissing(*widget));
     }
 }
 
@@ -104,15 +158,20 @@
     // class starts the page.
     AttachPageLanguage(*m_language);
     CPropertyPage::OnInitDialog();
-    // Setting a button from code sends no clicked signal, so the rules have to be applied once by
-    // hand after loading.
+    // Setting a button from code sends no clicked signal, so the rules have to be applied by hand
+    // after loading. This also greys out the options that the screen lacks.
     ApplyEnableRules();
     return true;
 }
 
 bool CScreenTypePage::OnSetActive() {
     SelectEditingLanguage(*m_language);
-    return CPropertyPage::OnSetActive();
+    if (!CPropertyPage::OnSetActive())
+        return false;
+    // The base class loads the controls again when the page comes back. The values, and the
+    // controls that the screen has, may differ from those of the last time.
+    ApplyEnableRules();
+    return true;
 }
 
 void CScreenTypePage::DoDataExchange(CDataExchange& dx) {
